When a child is destroyed on its own, the tests check its emptied place only by index from the parent. Also pin down which place the remaining sibling reports, and that a new child can occupy the gap and is destroyed in that place's order.

After comp_destruye(&a), the present checks read the parent's array by index: comp_getNumHijos gives 2, place 0 gives nullptr and place 1 gives b. The parent is then destroyed with the gap still open. That leaves two consequences of keeping the gap untested. One is the reverse lookup from a child to its place, and the other is putting a new child into the empty place, which the header documents as the purpose of comp_setHijo.

For the reverse lookup I extend the existing scenario, because the gap is already there. With a gone and b at index 1, comp_getIndiceHijo(padre, b) must be 1 and comp_esPrimerHijo(b) must be FALSO. An implementation that skipped empty places while counting would answer 0 and CIERTO, and the present checks would not notice.

Reuse of the gap needs a separate test. Filling the place in the existing scenario would lose its check that the parent steps over an empty place when it destroys its children. In the new test, a and b are added, a is destroyed and a check box c goes into place 0. The count must stay at 2, place 0 must hold c, and c must report padre as its parent. I use comp_setHijo rather than comp_insertaHijo, since the latter shifts later places and would leave the gap open.

The destruction order is the most useful check here. The component c is created after b but sits before it, so destroying the parent must record CheckBox_c and then Boton_b. An order based on the time of linking would give the reverse. The item count must reach 4: a on its own, then c, b and padre. No window is opened in this test, so it covers only the tree itself. Writing to an occupied place is probably an internal error, but the text of that check still has to be confirmed, so I leave that case out.

@@ -302,6 +302,9 @@
     EXPECT_EQ(comp_getNumHijos(padre), 2u);
     EXPECT_EQ(comp_getHijo(padre, 0), nullptr);
     EXPECT_EQ(comp_getHijo(padre, 1), b);
+    // Asked from the child's side, the empty place still counts: b has not become the first child.
+    EXPECT_EQ(comp_getIndiceHijo(padre, b), 1u);
+    EXPECT_EQ(comp_esPrimerHijo(b), FALSO);
     // The parent must step over the empty place when it destroys its children.
     comp_destruye(&padre);
     // The component a has no receiver, so it is missing from this list, but its item is among the
@@ -309,6 +312,30 @@
     std::vector<std::string> esperado = {"Boton_b", "Panel_padre"};
     EXPECT_EQ(g_destrucciones, esperado);
     EXPECT_EQ(g_items_destruidos, 3);
+}
+
+TEST_F(ComponenteTest, EmptiedPlaceTakesANewChild)
+{
+    g_destrucciones.clear();
+    Componente_t *padre = crea(IT_PANEL, "padre");
+    comp_nousar_creaHijos(padre);
+    Componente_t *a = crea(IT_BOTON, "a");
+    Componente_t *b = crea(IT_BOTON, "b");
+    comp_anadeHijo(padre, a);
+    comp_anadeHijo(padre, b);
+    comp_destruye(&a);
+    Componente_t *c = crea(IT_CHECK, "c");
+    comp_setHijo(padre, c, 0);
+    EXPECT_EQ(comp_getNumHijos(padre), 2u);
+    EXPECT_EQ(comp_getHijo(padre, 0), c);
+    EXPECT_EQ(comp_getPadre(c), padre);
+    for (Componente_t *hijo : {b, c})
+        escucha_destruccion(hijo, anota_destruccion);
+    comp_destruye(&padre);
+    // The place decides the order, not the moment of linking: c came last but goes before b.
+    std::vector<std::string> esperado = {"CheckBox_c", "Boton_b"};
+    EXPECT_EQ(g_destrucciones, esperado);
+    EXPECT_EQ(g_items_destruidos, 4);
 }
 
 TEST_F(ComponenteTest, AddingAChildChecksTheTree)
